In the UI tree code, it is hard to see which child gets which rectangle. `ChildRects` keeps a moving cursor into the layout group's results and checks four conditions per child. It also repeats the activity test that `Walk` uses, written the other way round. `ResolveUiNode` follows its path through double-dereferenced reverse iterators. Please restate these parts so that the pairing of children and rectangles can be read directly, with one definition of which children count. This is a readability cleanup: the rectangles, their order and the resolved nodes must stay exactly as they are.

`ChildRects` returns one rectangle per child, inactive children included, while the layout group is only given the children that are active and not being destroyed. The two sequences can therefore differ in length. The present code reconciles them with `next`, a cursor into both `placed` and `groupRects`. For each child it asks whether there is a group, whether `next` is inside `placed`, whether `placed[next]` is this child, and whether `next` is inside `groupRects`. The rule behind this is simple: a child has its anchored rectangle unless the group supplies another. A reader has to derive that rule from the condition.

The missing group makes this worse. `group` is set to null when it is disabled, and after that it is tested three more times: before collecting `placed`, when choosing between `Layout` and an empty vector, and inside the final loop. I prefer to state the default first. Every child gets `AnchoredRect`, and the function returns at once if there is no enabled group. What remains handles only the group case and needs no further null tests.

For the group case I record the position of each placed child at the moment I collect it, so `positions[i]` says where `groupRects[i]` belongs. I considered calling `SiblingIndex` on each placed child instead, but that probably searches the parent's children every time, and the position is already known in the collecting loop. Keeping the cursor and only shortening its condition would still leave the reader to work out how the two sequences stay in step.

Take children A, B and C with B inactive, and a group that returns rectangles r1 and r2. Today A matches `placed[0]` and takes r1, B does not match `placed[1]` and falls back to its anchors, and C matches and takes r2. In the new form `out` starts with the three anchored rectangles, `positions` holds 0 and 2, and the last loop writes r1 to `out[0]` and r2 to `out[2]`. B keeps its anchored rectangle, so the result is the same three rectangles in the same order.

The bound on `groupRects.size()` has to survive. If a `Layout` implementation returned only r1 in that example, the present code would give C its anchored rectangle, because `next` would be 1 and no longer less than the size. The new loop stops after one assignment, and C likewise keeps the anchored rectangle it started with. Surplus rectangles are ignored in both forms. Besides the `positions` vector, the one extra cost is that anchored rectangles are now also computed for children the group then overrides. `RectInParent` is a const calculation from the anchors, so this should not be observable.

The test for which children count appears twice, as `ActiveSelf() && !IsBeingDestroyed()` in `ChildRects` and in negated form in `Walk`. These have to agree: if they drifted apart, a group could reserve space for a child that is never visited, or the walk could visit a child the group did not place. A small predicate, `TakesPart`, gives both places the same definition. It looks only at the child's own state, as both tests do now. I leave the index loop in `Walk` alone, since its single index already serves both the child and its rectangle.

In `ResolveUiNode` the path is collected from the object upwards and then followed with `rbegin` and `rend`, which produces expressions such as `(*it)->Parent()` and `**it`. The engine headers already use C++20 coroutines, so `std::views::reverse` fits the language version and only needs `<ranges>`. The loop variable becomes a named `child`. For the canvas's own object the path is empty, so the loop does not run and the root state is returned as before. The view refers to `path` without copying it, and `path` outlives the loop.

Tests should pin the A, B, C case through `ChildRects`, and a disabled group, where every child must get its anchored rectangle. A third case should resolve a nested node and compare its rectangle with the one `WalkCanvas` reports for the same object, since both routes depend on `ChildRects`. These hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -6,6 +6,8 @@
  * stored.
  */
 #include "platform/ui/ui_tree.h"
+
+#include <ranges>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/animator.h"
@@ -28,6 +30,12 @@
 Rect AnchoredRect(const GameObject& child, const Rect& parentRect) {
   const RectTransform* rt = child.GetComponent<RectTransform>();
   return rt ? rt->RectInParent(parentRect) : parentRect;
+}
+
+/// Whether a child is visited by Walk and placed by its parent's layout group. Only the child's
+/// own state counts, not that of its ancestors.
+bool TakesPart(const GameObject& child) {
+  return child.ActiveSelf() && !child.IsBeingDestroyed();
 }
 
 /// The map from a node's coordinates to its parent's: scale and rotation about the pivot.
@@ -109,7 +117,7 @@
   for (size_t i = 0; i < object.ChildCount() && i < rects.size(); ++i) {
     GameObject* child = object.Child(i);
     // Skipping a child leaves out its whole branch.
-    if (!child->ActiveSelf() || child->IsBeingDestroyed()) continue;
+    if (!TakesPart(*child)) continue;
     Walk(Derive(node, *child, rects[i]), visit);
   }
 }
@@ -119,24 +127,25 @@
 // Returns one rectangle per child, inactive ones included, so that positions match the sibling
 // indices used by the callers.
 std::vector<Rect> ChildRects(const GameObject& parent, const Rect& rect) {
-  const LayoutGroup* group = parent.GetComponent<LayoutGroup>();
-  if (group && !group->enabled()) group = nullptr;
+  // Every child starts with its anchored rectangle; a group then replaces those it lays out.
   std::vector<Rect> out;
   out.reserve(parent.ChildCount());
+  for (const auto& child : parent.Children()) out.push_back(AnchoredRect(*child, rect));
+  const LayoutGroup* group = parent.GetComponent<LayoutGroup>();
+  if (!group || !group->enabled()) return out;
+
   std::vector<const GameObject*> placed;
-  if (group)
-    for (const auto& child : parent.Children())
-      if (child->ActiveSelf() && !child->IsBeingDestroyed()) placed.push_back(child.get());
-  std::vector<Rect> groupRects = group ? group->Layout(rect, placed) : std::vector<Rect>{};
-  size_t next = 0;
-  for (const auto& child : parent.Children()) {
-    // With children A, B and C and B inactive, the group lays out only A and C: A takes its first
-    // rectangle, B falls back to its anchors, and C takes the second.
-    if (group && next < placed.size() && placed[next] == child.get() && next < groupRects.size())
-      out.push_back(groupRects[next++]);
-    else
-      out.push_back(AnchoredRect(*child, rect));
+  std::vector<size_t> positions;  // where each placed child stands among all children
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    if (!TakesPart(*parent.Child(i))) continue;
+    placed.push_back(parent.Child(i));
+    positions.push_back(i);
   }
+  // With children A, B and C and B inactive, the group lays out only A and C: A takes its first
+  // rectangle, B keeps its anchored one, and C takes the second.
+  std::vector<Rect> groupRects = group->Layout(rect, placed);
+  for (size_t i = 0; i < positions.size() && i < groupRects.size(); ++i)
+    out[positions[i]] = groupRects[i];
   return out;
 }
 
@@ -152,11 +161,9 @@
   // the path is empty and the root state is returned.
   for (const GameObject* o = &object; o != canvas->gameObject(); o = o->Parent()) path.push_back(o);
   UiNode node = CanvasRoot(*canvas);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    const GameObject* parent = (*it)->Parent();
-    std::vector<Rect> rects = ChildRects(*parent, node.rect);
-    int index = (*it)->SiblingIndex();
-    node = Derive(node, **it, rects[static_cast<size_t>(index)]);
+  for (const GameObject* child : std::views::reverse(path)) {
+    std::vector<Rect> rects = ChildRects(*child->Parent(), node.rect);
+    node = Derive(node, *child, rects[static_cast<size_t>(child->SiblingIndex())]);
   }
   return node;
 }
